AnInstallerThatCannotBeWrittenOrStartedIsRemovedWithItsFolder forks its children while the local HTTPS server is still running. A child can inherit a lock that a server thread held at that moment and hang. The server should be gone before either fork, with both failure cases still checked.

Each pass of the loop publishes its installer, checks, downloads with a fresh Updates, and then goes straight on to the child process. The fixture's server has to be up for that download, and nothing in the loop shuts it down afterwards, so it is still running when the child is made. The server probably answers on threads of its own. fork copies only the calling thread, but it also copies every mutex in whatever state it is in. If a server thread is inside the allocator's, OpenSSL's or a library's critical section at that moment, the child may wait for an unlock that never comes. Because the error text comes back through a pipe, the parent would probably wait along with it. That would be a rare, timing-dependent hang that says nothing about the installer.

Calling server_.reset() just before the child is made would suit the first row but break the second, whose publish and download need a server. Starting a new server for each row would work, but it would probably listen on a different port, so the transport's host mapping would have to be rebuilt too. It is simpler to finish both downloads first, stop the server once, and only then run the installs. An install works from the bytes its Updates already holds, so it should not need the network.

For that, each row has to keep its own Updates from the download until the install. Updates holds mutexes and an atomic, so it can be neither copied nor moved. As the last member of Row with a default initializer, it is built in place inside the array, and the two row initializers stay as they are. The array can no longer be const, because the commands change the Updates they are given.

For "the disk refuses the write", the child that sets the 16-byte limit is forked today with the server up; afterwards server_ is null by then. For "the system cannot run it", the text "installer bytes" is today published and downloaded after the first child has run; afterwards it is already held in that row's Updates before any child exists. The expected error prefixes, "Could not write " and "Could not run ", do not change, and each phase assertion still runs under its row's trace.

@@ -871,23 +871,31 @@
         std::string installer;
         rlim_t file_size_limit;  // 0: none
         const char* error;
+        // Holds the row's verified installer from its download until its install.
+        Updates updates{"0.1.7"};
     };
     // Row one sets a 16-byte file-size limit, smaller than the script, so writing the installer
     // fails. Row two serves bytes that are neither a program nor a script, so starting them fails.
-    const Row rows[] = {
+    Row rows[] = {
         {"the disk refuses the write", stand_in_installer(), 16,
          "Could not start the installer. Try again. (Could not write "},
         {"the system cannot run it", "installer bytes", 0,
          "Could not start the installer. Try again. (Could not run "},
     };
     const fs::path updates_folder = folder_ / "data" / "updates";
-    for (const Row& row : rows) {
+    // Each row publishes its own installer, then checks and downloads with its own Updates.
+    for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row publishes its own installer, then checks and downloads with a fresh Updates.
         publish("0.1.8", row.installer);
-        Updates updates{"0.1.7"};
-        ASSERT_EQ(check_for_update(updates, environment_)->phase, UpdatePhase::available);
-        ASSERT_EQ(download_update(updates, environment_)->phase, UpdatePhase::ready);
+        ASSERT_EQ(check_for_update(row.updates, environment_)->phase, UpdatePhase::available);
+        ASSERT_EQ(download_update(row.updates, environment_)->phase, UpdatePhase::ready);
+    }
+    // The release host's threads end before the first fork, so that no child inherits a lock one
+    // of them held.
+    server_.reset();
+
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
 
         // In a child process, so that the file size limit stays there; the
         // answer's error comes back through a pipe.
@@ -903,7 +911,7 @@
                 const rlimit limit{row.file_size_limit, row.file_size_limit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
-            const auto status = install_update(updates, closing_, environment_);
+            const auto status = install_update(row.updates, closing_, environment_);
             const std::string error =
                 status ? status->error.value_or("no error") : "refused: " + status.error();
             (void)!::write(answer[1], error.data(), error.size());
